The in-air steering test checks the 800-unit limit closely only for the forward key, with drifts of positive y, and its rows use just two facings, 0 and 32768. A limit that is wrong on the other side of a key's heading, or an answer that depends on a sideways facing, could pass unnoticed. Please check the limit on both sides of the back key's heading. Please also check that straight-up, forward and backward jumps give the same decision for the forward, back and right keys at all four quarter-turn facings, with the facing correctly reported in message 7.

The test states a simple rule: a movement key during the avatar's own jump sends client message 7 unless the jump already drifts within 800 units of the key's heading. The header comment adds that the drift is the jump's own horizontal velocity and not the facing. That rule makes two promises, a tolerance around the key's heading and independence from the facing, and I want the cases to press harder on both.

The tolerance is measured closely by a pair of rows for the forward key. A velocity of 400 by 27 must stay silent and 400 by 33 must send `0700000000`. Both have a positive y, so both lie on the same side of the key's heading. The other steered rows nearby drift far from the key's way: one drifts opposite to the key and one drifts sideways. If the limit were wider on the other side, none of these rows would notice.

The back key is the right place to measure both sides. Its heading is 32768, in the middle of the 16-bit range, so a drift slightly to either side is a plain difference with no wrap at zero. A velocity of -400 by 27 and one of -400 by -27 each head about 703 units away from 32768, which is inside the limit. With 33 in place of 27 the distance is about 858 units, which is outside. I reuse these magnitudes because the forward rows already rely on them, so the new rows ask for no finer angle resolution than the test has today.

For the forward key I add only the outside case on the negative side, 400 by -33. Its heading falls just below 65536, and it has to be steered whether the distance is taken around the circle or not. The matching inside case would depend on how the program handles the wrap at zero. That still has to be checked in the control code, so I do not write down an expectation for it here.

As an example, take the velocity -400 by -33 with the back key and facing 0. The drift heads about 33626, which is 858 units from 32768, so the expected frame is `0700800000`: the id 07, the heading 32768 with its low byte first, then facing 0. With -400 by -27 the drift heads about 33471, only 703 units away, and the expected list is empty. The present rows ask neither question.

For the facing, more hand-written rows would be a poor fit, because the same set of drifts and keys has to be repeated for each facing. A second test that loops over the four quarter turns, 0, 16384, 32768 and 49152, says directly what the header comment claims. Each inner case carries a velocity, a key, that key's heading and whether the jump is steered. The facing appears only in the message that is expected, never in the decision.

The inner cases combine a straight-up jump, a forward drift and a backward drift with the forward, back and right keys. The straight-up jump is steered by all three keys, the forward drift is left alone only by the forward key, and the backward drift only by the back key. For the right key I use drifts along x, which are a quarter turn away whichever sign y takes. A drift that follows the right key would need the sign convention of y to be confirmed first, so I leave it out of the expectations.

That loop needs expected frames for facings such as 49152, and writing each of them by hand would hide the pattern. I therefore add `SteerMessage`, which builds the five bytes and passes them to `zktest::ToHex`, the same conversion that `Sent` applies to recorded frames. The name already arrives through the fixtures, but I include `tests/support/test_support.h` for it directly, since that is probably where it is declared. For heading 32768 and facing 49152 the helper gives `07008000c0`.

A helper that computes expectations can share a mistake with the code it checks. I keep the literal hex strings in the existing table, so the wire layout stays pinned by hand, and the new test first compares the helper with the literal `0700400080`. That value has a different heading and facing, 16384 and 32768, so swapped fields or swapped bytes would show at once.

Both tests need the same preparation: stop to idle, set the facing, start the jump, confirm its kind and clear the recorded frames. I move that sequence from the loop into a fixture method, `Jump`, with the order of its steps unchanged. It contains a fatal assertion, and such an assertion only leaves the method it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a jump that fails to start still ends the test, as it does now.

Nothing is dropped from the existing loop: it still compares the sent frames and still requires the action to remain a jump after the key. The new test makes the same two checks for every combination. Its trace text names both the case and the facing, so a failure points to a single combination. I put the facing in the outer loop, which also means that consecutive presses in that test are always different keys, and a possible double-press rule has no chance to interfere.

@@ -2,7 +2,8 @@
 // answers to the player control: the jump is steered by client message 7
 // unless it already drifts within 800 units of the key's heading. The
 // drift is the jump's own horizontal velocity, not the way the avatar
-// faces: a straight-up jump drifts nowhere and is always steered.
+// faces: a straight-up jump drifts nowhere and is always steered. The
+// facing is only reported, in the last 16 bits of the message.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "control/player_ctrl_world.h"
 #include "tests/logic/world/kinds_fixture.h"
 #include "tests/logic/world/motion_fixture.h"
+#include "tests/support/test_support.h"
 #include "world/npc/npc.h"
 #include "world/npc/npc_action.h"
 #include "world/world_seams.h"
@@ -58,6 +60,25 @@
         return me;
     }
 
+    // Starts a fresh jump with the facing and the horizontal velocity given
+    // and forgets the frames sent so far.
+    void Jump(SNpc* me, int32_t facing, int32_t vx, int32_t vy)
+    {
+        me->m_action.StopToIdle(0);
+        me->m_nHeading = facing;
+        me->m_action.ApplyCommand(npcdo_jump, vx, vy, 30, 1, 0);
+        ASSERT_EQ(me->m_action.current.kind, npcdo_jump);
+        connection.frames.clear();
+    }
+
+    // Message 7 as Sent() shows it: id, the new heading, the facing.
+    static std::string SteerMessage(int32_t heading, int32_t facing)
+    {
+        const auto byte = [](int32_t v) { return static_cast<char>(v & 0xff); };
+        return zktest::ToHex(
+            std::string{'\x07', byte(heading), byte(heading >> 8), byte(facing), byte(facing >> 8)});
+    }
+
     SWorldCtrlNpcs answers;
     std::unique_ptr<SClientPlayerCtrMgr> ctrl;
 };
@@ -83,21 +104,61 @@
         {"drifting just past 800 units of the key's way", 0, 400, 33, 0, {"0700000000"}},
         {"drifting away from the key's way, facing it", 32768, 40, 0, 1, {"0700800080"}},
         {"drifting sideways", 0, 0, 40, 0, {"0700000000"}},
+        {"just past 800 units on the forward key's other side", 0, 400, -33, 0, {"0700000000"}},
+        // The same distances on both sides of the back key's heading.
+        {"within 800 units of the back key's way, y up", 0, -400, 27, 1, {}},
+        {"within 800 units of the back key's way, y down", 0, -400, -27, 1, {}},
+        {"just past 800 units of the back key's way, y up", 0, -400, 33, 1, {"0700800000"}},
+        {"just past 800 units of the back key's way, y down", 0, -400, -33, 1, {"0700800000"}},
     };
     SNpc* me = Me();
     ASSERT_NE(me, nullptr);
     ASSERT_EQ(SGetMyNpc(), me);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        me->m_action.StopToIdle(0);
-        me->m_nHeading = c.facing;
-        me->m_action.ApplyCommand(npcdo_jump, c.vx, c.vy, 30, 1, 0);
-        ASSERT_EQ(me->m_action.current.kind, npcdo_jump);
-        connection.frames.clear();
+        ASSERT_NO_FATAL_FAILURE(Jump(me, c.facing, c.vx, c.vy));
         ctrl->KeyMove(c.code, true);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(me->m_action.current.kind, npcdo_jump) << "a key in the air does not walk";
     }
 }
 
+// The same drift and key give the same answer at every quarter turn of the
+// avatar; only the facing reported in the message differs.
+TEST_F(FallSteer, TheFacingIsReportedButNeverDecides)
+{
+    struct Case {
+        const char* name;
+        int32_t vx;
+        int32_t code, heading;
+        bool steered;
+    } cases[] = {
+        {"straight up, forward key", 0, 0, 0, true},
+        {"straight up, back key", 0, 1, 32768, true},
+        {"straight up, right key", 0, 3, 16384, true},
+        {"drifting forward, forward key", 40, 0, 0, false},
+        {"drifting forward, back key", 40, 1, 32768, true},
+        {"drifting forward, right key", 40, 3, 16384, true},
+        {"drifting back, forward key", -40, 0, 0, true},
+        {"drifting back, back key", -40, 1, 32768, false},
+        {"drifting back, right key", -40, 3, 16384, true},
+    };
+    ASSERT_EQ(SteerMessage(16384, 32768), "0700400080");
+    SNpc* me = Me();
+    ASSERT_NE(me, nullptr);
+    ASSERT_EQ(SGetMyNpc(), me);
+    for (const int32_t facing : {0, 16384, 32768, 49152}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", facing " + std::to_string(facing));
+            ASSERT_NO_FATAL_FAILURE(Jump(me, facing, c.vx, 0));
+            std::vector<std::string> want;
+            if (c.steered)
+                want.push_back(SteerMessage(c.heading, facing));
+            ctrl->KeyMove(c.code, true);
+            EXPECT_EQ(Sent(), want);
+            EXPECT_EQ(me->m_action.current.kind, npcdo_jump) << "a key in the air does not walk";
+        }
+    }
+}
+
 } // namespace
